When a seeded replay run fails, its trace names only the seed, and the manual entry point accepts only a number of runs. A single failing run cannot be repeated alone or shortened to find the command that breaks it.

Setting ZORIDUVO_REPLAY_SEED and ZORIDUVO_REPLAY_COMMANDS together should run just that seed for that many commands, print what it did and keep its folder even when it passes. Failures should state both values and number the commands. One variable without the other, or an unusable value, should fail clearly. ZORIDUVO_REPLAY_RUNS must keep working as it does.

`ReplayRun` is determined by two inputs, `seed` and `commands`. Its `SCOPED_TRACE` reports only the first, so a failure says "seed 1500" and leaves out how long the run was. The length matters, because the sheet is saved after the last command and the script is made from the history at that point. The same seed with another length compares a different file.

The manual test `LongRunOutsideCi` offers no way back to one run either. It reads `ZORIDUVO_REPLAY_RUNS`, skips when that is unset, and otherwise turns it into a count. Its comment says that seeds start at 1000 and that lengths lie between 50 and 200. To see seed 1500 again, someone probably has to ask for 501 runs and wait through the first 500, and they still cannot make the failing run shorter.

So I want the pair of values to be something one can pass in. I put this into `LongRunOutsideCi` instead of a separate test, because its comment says that CTest leaves that test out. A second manual test might need the same exclusion in the build files, which I do not want to touch. With neither of the new variables set, the test goes on to the `ZORIDUVO_REPLAY_RUNS` check exactly as today; only the skip text grows to mention the other way in.

I considered making the number of commands optional, with a default such as 200. That would be misleading: a seed that fails after 132 commands may pass after 200, for example when a later command overwrites the wrong cell, and the reader would conclude that the failure is gone. Requiring both values costs nothing if the failure message supplies them. For seed 1500 with 132 commands, the trace therefore becomes "seed 1500, 132 commands; alone: ZORIDUVO_REPLAY_SEED=1500 ZORIDUVO_REPLAY_COMMANDS=132 replay_tests --gtest_filter=HistoryReplay.LongRunOutsideCi". The runs outside the long test go through the same function, so they get the same hint.

Shortening a run works because the loop draws each command in turn and uses `commands` only as its bound. As long as the generator is seeded from `seed` alone, which I should confirm where `draw` is set up, a run of 66 commands makes the same first 66 commands as a run of 132. Halving the number a few times then narrows down the command that breaks the replay. Failures need not be monotonic in the length, so this is a search aid and not a proof.

For that search the list of names has to be countable. Today two commands appear as "typing, cut, ", and finding the 66th in such a line means counting commas. With the position in front, the same two read "1 typing, 2 cut, ", and the number is exactly the value for `ZORIDUVO_REPLAY_COMMANDS` that makes this command the last one.

The folder needs a different rule too. At present a run whose bytes match, in a test without failures, removes its folder. While narrowing down a failure, the last passing run is as interesting as the first failing one, because the two scripts can be compared. `ReplayRun` therefore gets a third parameter, `keep`, which defaults to false so that its existing calls behave as before. With `keep` set, it prints the commands and the script's path and leaves the folder in place, whether the run passed or failed.

Reading the values deserves more care than `std::atoi`, which the count uses. There a value that is not a number gives 0 and no runs, which is harmless. Here "12x" would silently become seed 12 and an empty value seed 0, so someone would study the wrong run. A small `ReadNumber` built on `std::from_chars` accepts the text only when the whole of it is a number that fits the type. For an `unsigned` seed it refuses "-1" and "4294967296". The number of commands is an `int`, for which "-5" does parse, so the test additionally requires it to be above 0. Setting only one of the two variables fails with a message that they go together, instead of falling back to a skip.

One edge remains at the short end. A run of one or two commands may leave no step in the history, for instance when the only command is "undo", and a script might then be refused. Whether `MakeHistoryScript` does that has to be checked, but it would show as its refusal text in a run started by hand, and a slightly larger number avoids it.

The part worth pinning down automatically is the reading, since it decides which run is repeated and needs neither a sheet nor the command line. A short test checks that "4294967295" gives the largest seed and that an empty text, a sign, a trailing letter, a leading blank and a number one too large are all refused. I would not add an automatic check on a particular short run, because its outcome depends on which commands the seed happens to draw.

@@ -1,10 +1,12 @@
 // Seeded runs of the program's commands on sheets opened from files; the history's script, run
 // with the built zoriduvo-cli, must write the very bytes Save wrote. ZORIDUVO_REPLAY_RUNS=N runs
-// N further seeds (outside CI) and prints what they did.
+// N further seeds (outside CI) and prints what they did; ZORIDUVO_REPLAY_SEED=S together with
+// ZORIDUVO_REPLAY_COMMANDS=M runs seed S alone for its first M commands and keeps its folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -339,9 +341,23 @@
     int commands = 0, steps = 0, standing = 0;
 };
 
-// One seeded run: commands, a save, the script, its run, the bytes compared.
-RunFigures ReplayRun(unsigned seed, int commands) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Reads the text as a decimal number; false unless the whole text is one that T can hold, so that
+// a typing error never repeats some other run.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// One seeded run: commands, a save, the script, its run, the bytes compared. A run with fewer
+// commands makes the same first ones, so a failing run can be shortened; keep leaves the folder
+// of a passing run too and prints where its script is.
+RunFigures ReplayRun(unsigned seed, int commands, bool keep = false) {
+    const std::string seedText = std::to_string(seed), commandsText = std::to_string(commands);
+    SCOPED_TRACE("seed " + seedText + ", " + commandsText + " commands; alone: ZORIDUVO_REPLAY_SEED=" + seedText +
+                 " ZORIDUVO_REPLAY_COMMANDS=" + commandsText +
+                 " replay_tests --gtest_filter=HistoryReplay.LongRunOutsideCi");
     const fs::path folder = Scratch("seed-" + std::to_string(seed));
     TestApp t;
     Sheet& more = OpenFixture(t, folder, Kind::Plain, "more.vo");
@@ -353,7 +369,8 @@
     for (int i = 0; i < commands; ++i) {
         const Command& command = kCommands[draw(0, static_cast<int>(std::size(kCommands)) - 1)];
         command.run(turn);
-        names += std::string(command.name) + ", ";
+        // The number is the ZORIDUVO_REPLAY_COMMANDS that makes this command the last one.
+        names += std::to_string(i + 1) + " " + command.name + ", ";
     }
     const fs::path saved = folder / "保存 先.vo";
     // The scripted file name answers SaveAs's dialog, so the save goes to this path without a
@@ -371,7 +388,11 @@
     const bool same = Read(folder / "replayed" / saved.filename()) == Read(saved);
     EXPECT_TRUE(same) << "commands: " << names << "\nscript: " << (folder / "replay.sh");
     // A failing run keeps its folder, so the script named in the message can be run again by hand.
-    if (same && !::testing::Test::HasFailure()) fs::remove_all(folder);
+    if (keep) {
+        std::cout << "commands: " << names << "\nscript: " << (folder / "replay.sh") << "\n";
+    } else if (same && !::testing::Test::HasFailure()) {
+        fs::remove_all(folder);
+    }
     return {commands, static_cast<int>(s.history().stepCount()), static_cast<int>(s.history().position())};
 }
 
@@ -381,11 +402,34 @@
     for (const unsigned seed : {1u, 2u, 3u, 40u, 2026u}) ReplayRun(seed, 50 + static_cast<int>(seed % 3) * 25);
 }
 
+// The numbers that choose a run to repeat are taken whole or not at all.
+TEST(HistoryReplay, RepeatNumbersAreReadWhole) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadNumber("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, seed)) << "'" << text << "'";
+}
+
 // Outside CI, by hand: ZORIDUVO_REPLAY_RUNS=N replay_tests runs N seeds of 50 to 200 commands and
-// prints the figures (CTest leaves this one out).
+// prints the figures (CTest leaves this one out). With ZORIDUVO_REPLAY_SEED and
+// ZORIDUVO_REPLAY_COMMANDS, as a failed run's trace gives them, it repeats that one run instead.
 TEST(HistoryReplay, LongRunOutsideCi) {
+    const char* seedText = std::getenv("ZORIDUVO_REPLAY_SEED");
+    const char* commandsText = std::getenv("ZORIDUVO_REPLAY_COMMANDS");
+    if (seedText || commandsText) {
+        ASSERT_TRUE(seedText && commandsText) << "ZORIDUVO_REPLAY_SEED and ZORIDUVO_REPLAY_COMMANDS go together";
+        unsigned seed = 0;
+        int commands = 0;
+        ASSERT_TRUE(ReadNumber(seedText, seed)) << "not a seed: " << seedText;
+        ASSERT_TRUE(ReadNumber(commandsText, commands) && commands > 0) << "not a command count: " << commandsText;
+        const RunFigures f = ReplayRun(seed, commands, true);
+        std::cout << "seed " << seed << ": " << f.commands << " commands, " << f.steps << " steps, " << f.standing
+                  << " replayed\n";
+        return;
+    }
     const char* runs = std::getenv("ZORIDUVO_REPLAY_RUNS");
-    if (!runs) GTEST_SKIP() << "set ZORIDUVO_REPLAY_RUNS to run";
+    if (!runs) GTEST_SKIP() << "set ZORIDUVO_REPLAY_RUNS, or ZORIDUVO_REPLAY_SEED and ZORIDUVO_REPLAY_COMMANDS, to run";
     // A value that is not a number gives 0 from atoi, so no seeds run.
     const int count = std::atoi(runs);
     // The fixed seed makes each run's length reproducible, and seeds from 1000 up stay clear of
